When the output folder is given as a relative path and an error file or the summary as an absolute one, or the other way round, the run report links to the path exactly as given. Such a link breaks once the folder is copied or served elsewhere, and a relative path points to the wrong place. Files inside the output folder should get links relative to the report page.

RunReport::relative turns a path into one relative to folder_ by calling lexically_relative on the two normalised texts. That function returns an empty path when one side is absolute and the other is not, and relative then hands back the path it received. The mix is a legitimate input, because end_scan accepts the error file's path either absolute or as written, while folder_ keeps whatever form the output folder had. ReportRow and ReportRun, however, describe these paths as relative to the output folder.

Take a working directory of /work and folder_ "out/". For "/work/out/s1/error_1.txt" the function today returns "/work/out/s1/error_1.txt", which only works on this machine while the folder stays where it is. The opposite mix is worse: with folder_ "/work/out/" and the path "out/summary.csv", it returns "out/summary.csv", which a browser resolves from the page's folder to /work/out/out/summary.csv. With both sides made absolute first, the results are "s1/error_1.txt" and "summary.csv".

I could make both paths absolute on every call, but the textual comparison already handles two absolute paths and the usual pair of relative ones without consulting the working directory. I therefore keep it as the first step and fall back to path_below only when it yields nothing. fs::relative is the other obvious candidate, but it resolves symbolic links and touches the file system, whereas the comment on relative promises that the file need not exist and that links are not resolved. fs::absolute followed by lexically_normal keeps that promise.

The fallback accepts only a result that stays below the folder. For folder_ "out/" and "/data/summary.csv", making both absolute would give "../../data/summary.csv". That is no more portable than the absolute path, and it can be wrong when the working directory was reached through a symbolic link, since the system may report a different spelling of it. If the first component is "..", path_below returns an empty path and the caller still gets "/data/summary.csv". The same happens when fs::absolute reports an error: the error_code overload avoids an exception, so finish() gains no new way to fail. One more case reaches the fallback, namely a folder such as "../" combined with a relative path, where lexically_relative also gives nothing. From /work/run, "s1/a.png" then becomes "run/s1/a.png", which is the correct link from /work.

Tests should build a RunReport on a relative output folder, end a failed scan with an absolute error file inside it, and check that the href in the page is relative. The reverse mix can be pinned through meta_data_path and finish(). A third check should use an absolute summary path outside a relative output folder and expect it unchanged, so that the guard against ".." is not dropped later. Two absolute paths such as "/out/" and "/out/s1/a.png" must still give "s1/a.png".

@@ -411,6 +411,20 @@
 
 namespace {
 
+// The path from `folder` down to `path`, both taken from the working directory where they are
+// relative. Empty when `path` does not lie below `folder`: a way up through ".." would depend on
+// how the working directory is spelled, which may differ from the given path by a symbolic link.
+fs::path path_below(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path base = fs::absolute(folder, ec);
+    if (ec) return {};
+    const fs::path rel = whole.lexically_normal().lexically_relative(base.lexically_normal());
+    if (rel.empty() || *rel.begin() == fs::path("..")) return {};
+    return rel;
+}
+
 // Texture before object, the order of the page's headings and of the labels in add_row().
 const char* const kBlendKeys[] = {"texture_level", "object_level"};
 
@@ -503,11 +517,14 @@
 }
 
 // Compares the paths as text, so the file need not exist and links are not resolved: with folder
-// "/out/", "/out/s1/a.png" becomes "s1/a.png". When no relative form exists, as between an
-// absolute and a relative path, the path is returned unchanged.
+// "/out/", "/out/s1/a.png" becomes "s1/a.png". When the texts give no relative form, as between an
+// absolute and a relative path, both are made absolute and compared again: in "/work", the folder
+// "out/" and "/work/out/s1/a.png" give "s1/a.png" too. A path that this second comparison does not
+// find below the folder is returned unchanged.
 std::string RunReport::relative(const std::string& path) const {
-    const fs::path rel = fs::path(path).lexically_normal().lexically_relative(
+    fs::path rel = fs::path(path).lexically_normal().lexically_relative(
         fs::path(folder_).lexically_normal());
+    if (rel.empty()) rel = path_below(path, folder_);
     return rel.empty() ? path : rel.generic_string();
 }
 
